The recent documents tests do not check closely enough that an update stays within its own entry. The reader keeps one count per application name, so two application elements with the same name look like one. When an entry is shared with another program, nothing compares the list's second entry with its earlier state. Refreshing one of several entries is untested, and so are names containing characters such as & or #. Please make the tests catch these mistakes, because other desktop programs use the same list. No existing check may be weakened.

The recently-used list belongs to the whole desktop, so the most harmful mistake is a change to something the program does not own. The tests should therefore answer two questions after each update: did the right entry change, and did the rest stay as it was? The present lines answer them only in part, and the weakest point is the way the reader stores application elements.

In readList, each application element inside a bookmark is written into two maps, b.counts and b.execs, keyed by the name attribute. The comment there says openly that a second element with the same name overwrites the first. A test that reads counts.value for a name therefore sees the last element and has no sign that there were two. Writing a second element instead of updating the first is a plausible failure for code that increments a use count.

Take an entry holding two application elements for this program, the first with count 1 and the second with count 2. Under the present reader, the value for that name is the text 2, and a comparison with 2 succeeds although the entry is malformed. reAddingCounts also counts the raw text of the opening tag, but that check depends on the bookmark prefix being written literally, and it works there because the list holds a single entry. Once foreign entries are present, the same count would include their elements.

I want the reader to keep what it reads. Each Bookmark gets an applications list in document order, and each item holds the name, count, exec and a canonical form of the start tag with its namespace and sorted attributes. With both maps gone, the QMap include has no remaining purpose and goes too. The values stay text, as the comment above Bookmark already says, so the comparisons keep their present form.

Keeping the maps and adding a separate duplicate counter would be smaller, but every test would have to remember to look at that counter. Instead, a lookup by name, applicationNamed, returns a filled item only when exactly one element matches, and an empty item otherwise. In the example with counts 1 and 2, it finds two matches, the returned count is empty, and the comparison with 2 fails. A missing element gives the same empty result, which also fails, as it does today.

The canonical text of a start tag is currently built inside the loop. I need the same text for an application element on its own, so it moves into canonicalTag, and the loop appends its result to the entry's canonical form. The format must not change: namespace in braces, local name, sorted attributes. Attribute order and prefix changes still do not matter, while a changed value in any attribute still does.

In sharedEntryGainsApplication, the file is already known to another program, and the checks there confirm that program's count of 3 and its exec. Its other attributes are not compared, and the list's second entry contributes only to the size of 2. If an update rewrote a timestamp on the other application's element, or altered the second entry without removing it, those checks would still pass. Reading the foreign list before comparing gives a reference for both cases.

For that comparison, I collect the start tags of the application elements that carry another name than this program's and compare the sequences before and after. This covers every attribute without listing them, and it does not depend on where the program places its own element. The size must grow by exactly one, which catches a duplicate of our own element. The second entry is compared through its full canonical form. The explicit checks on count and exec remain, because they state the expected values plainly.

A refresh in a list with several entries needs its own test. I start from the foreign list, add a PHP page on 1 March 2025 and a stylesheet a day later, then add the page again on 3 March. Before and after the last step there must be four entries. For each earlier entry, I find the one with the same href and require an equal canonical form, except for the page itself. The page must have count 2, its original added time and the new modified time.

I use find by href there rather than fixed positions. Whether a refreshed entry keeps its place or moves is probably of no importance to readers of the list, and I would not want this test to decide it by accident. The sizes of both lists are checked, so an extra entry cannot hide behind a successful lookup. The comment in the foreign list also has to survive this sequence, and it is checked on the raw bytes because canonical forms do not include it.

Recognising an entry again depends on its address, so special characters deserve cases of their own. newList shows that accented letters and spaces come out percent-encoded, but an ampersand, a hash, a percent sign and a question mark raise different problems. An ampersand stays as it is in the URL and must be escaped in XML. The other three must be percent-encoded, or the address would be read differently.

For /home/u/c# notes.html, the expected href is file:///home/u/c%23%20notes.html. After two uses there must be one entry with count 2. If the program failed to match the encoded address it wrote the first time, there would be two entries and the size check would fail. For /home/u/a & b.html, the reader returns file:///home/u/a%20&%20b.html, since it resolves the XML escape. An unescaped ampersand in the output would make the XML invalid, and readList would report that.

The refused lists also need one more check. The present test confirms that addToRecentlyUsed fails and that the bytes on disk are the same. The header promises that withRecentEntry gives nullopt for anything that is not a bookmark list, and that function takes bytes directly. Asking it about the same content pins the promise where the decision is probably made, and it applies to each data row without new data.

All of this stays in the tests and asks nothing new of the program. The expected times and encodings follow forms that the existing checks already require, or ordinary QUrl encoding. I use fixed times through withRecentEntry where I compare timestamps, so those tests do not depend on the clock. In newList and reAddingCounts, the entry must now hold exactly one application element, which is a stricter form of what they check today.

@@ -11,7 +11,6 @@
 #include "testenv.h"
 
 #include <QFile>
-#include <QMap>
 #include <QXmlStreamReader>
 
 using namespace tavrel;
@@ -30,6 +29,16 @@
     return test::readFile(qEnvironmentVariable("TAVREL_SOURCE_DIR") + QStringLiteral("/tests/platform/data/foreign-recently-used.xbel"));
 }
 
+// One application element of an entry. Each element is kept, so two with the same name show up as
+// two.
+struct ApplicationUse
+{
+    QString name;
+    QString count;
+    QString exec;
+    QString tag; // the start tag as canonicalTag writes it, with every attribute
+};
+
 // One top-level bookmark as readList sees it; attribute values stay text, so counts compare as
 // strings.
 struct Bookmark
@@ -38,10 +47,20 @@
     QString added;
     QString modified;
     QString mime;
-    QMap<QString, QString> counts; // application name -> count
-    QMap<QString, QString> execs;
+    QList<ApplicationUse> applications; // in document order
     QString canonical;             // names with namespaces, attributes, texts
 };
+
+// The current start tag with namespaces instead of prefixes and its attributes sorted, so only a
+// real difference changes the text.
+QString canonicalTag(const QXmlStreamReader &r)
+{
+    QStringList attrs;
+    for (const auto &a : r.attributes())
+        attrs << "{" + a.namespaceUri().toString() + "}" + a.name().toString() + "=" + a.value().toString();
+    attrs.sort();
+    return "<{" + r.namespaceUri().toString() + "}" + r.name().toString() + " " + attrs.join(' ') + ">";
+}
 
 // Reads the list as a namespace-aware consumer does; fails the test on bad XML.
 QList<Bookmark> readList(const QByteArray &xml, bool *ok)
@@ -75,19 +94,17 @@
             }
             if (depth > 0) {
                 Bookmark &b = list.last();
-                QStringList attrs;
-                for (const auto &a : r.attributes())
-                    attrs << "{" + a.namespaceUri().toString() + "}" + a.name().toString() + "=" + a.value().toString();
-                attrs.sort();
-                b.canonical += "<{" + r.namespaceUri().toString() + "}" + r.name().toString() + " " + attrs.join(' ') + ">";
+                const QString tag = canonicalTag(r);
+                b.canonical += tag;
                 if (r.namespaceUri() == kMimeNs && r.name() == u"mime-type")
                     b.mime = r.attributes().value("type").toString();
                 if (r.namespaceUri() == kBookmarkNs && r.name() == u"application") {
-                    const QString name = r.attributes().value("name").toString();
-                    // A second application element with the same name overwrites the first in both
-                    // maps.
-                    b.counts[name] = r.attributes().value("count").toString();
-                    b.execs[name] = r.attributes().value("exec").toString();
+                    ApplicationUse use;
+                    use.name = r.attributes().value("name").toString();
+                    use.count = r.attributes().value("count").toString();
+                    use.exec = r.attributes().value("exec").toString();
+                    use.tag = tag;
+                    b.applications.append(use);
                 }
             }
         } else if (r.isEndElement() && depth > 0) {
@@ -108,6 +125,31 @@
     return list;
 }
 
+// The element of the application with this name. The result is empty when there is none or more
+// than one, so a duplicate fails the comparison instead of hiding behind the last element.
+ApplicationUse applicationNamed(const Bookmark &b, const QString &name)
+{
+    ApplicationUse found;
+    int hits = 0;
+    for (const ApplicationUse &use : b.applications) {
+        if (use.name == name) {
+            found = use;
+            ++hits;
+        }
+    }
+    return hits == 1 ? found : ApplicationUse{};
+}
+
+// The start tags of the application elements that other programs own, in document order.
+QStringList foreignApplications(const Bookmark &b)
+{
+    QStringList tags;
+    for (const ApplicationUse &use : b.applications)
+        if (use.name != QStringLiteral("Tavrel"))
+            tags << use.tag;
+    return tags;
+}
+
 // The pointer goes into list and is valid only while list lives unchanged; nullptr when no href
 // matches exactly.
 const Bookmark *find(const QList<Bookmark> &list, const QString &href)
@@ -129,6 +171,9 @@
     void newList();
     void foreignEntriesKept();
     void reAddingCounts();
+    void refreshTouchesOneEntry();
+    void specialNames_data();
+    void specialNames();
     void sharedEntryGainsApplication();
     void brokenListLeftAlone_data();
     void brokenListLeftAlone();
@@ -163,8 +208,9 @@
     QVERIFY(b.href.contains("%C3%A9t%C3%A9%201.html"));
     QVERIFY(QDateTime::fromString(b.added, Qt::ISODateWithMs).isValid());
     QCOMPARE(b.mime, QStringLiteral("text/html"));
-    QCOMPARE(b.counts.value("Tavrel"), QStringLiteral("1"));
-    QCOMPARE(b.execs.value("Tavrel"), QStringLiteral("'tavrel %u'"));
+    QCOMPARE(b.applications.size(), 1);
+    QCOMPARE(applicationNamed(b, "Tavrel").count, QStringLiteral("1"));
+    QCOMPARE(applicationNamed(b, "Tavrel").exec, QStringLiteral("'tavrel %u'"));
     // Neither group nor others may read the new list.
     QCOMPARE(QFile::permissions(recentlyUsedFile()) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
@@ -209,7 +255,8 @@
     const QList<Bookmark> list = readList(*twice, &ok);
     QVERIFY(ok);
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list[0].counts.value("Tavrel"), QStringLiteral("2"));
+    QCOMPARE(list[0].applications.size(), 1);
+    QCOMPARE(applicationNamed(list[0], "Tavrel").count, QStringLiteral("2"));
     // added keeps the first time and modified takes the second, both written with milliseconds and
     // Z.
     QCOMPARE(list[0].added, QStringLiteral("2025-03-01T09:00:00.000Z"));
@@ -218,6 +265,77 @@
     QCOMPARE(twice->count("<bookmark:application "), 1);
 }
 
+void TestRecentDocuments::refreshTouchesOneEntry()
+{
+    const QUrl page = QUrl::fromLocalFile("/home/u/index.php");
+    const QUrl style = QUrl::fromLocalFile("/home/u/feuilles/style.css");
+    const QDateTime first(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+    // Two entries of this program join the foreign ones, then the page is used a second time.
+    const auto withPage = withRecentEntry(foreignList(), page, "application/x-php", first);
+    QVERIFY(withPage);
+    const auto withStyle = withRecentEntry(*withPage, style, "text/css", first.addDays(1));
+    QVERIFY(withStyle);
+    const auto refreshed = withRecentEntry(*withStyle, page, "application/x-php", first.addDays(2));
+    QVERIFY(refreshed);
+
+    bool ok = false;
+    const QList<Bookmark> before = readList(*withStyle, &ok);
+    QVERIFY(ok);
+    QCOMPARE(before.size(), 4);
+    const QList<Bookmark> after = readList(*refreshed, &ok);
+    QVERIFY2(ok, refreshed->constData());
+    QCOMPARE(after.size(), 4);
+
+    // Entries are looked up by href, so the test does not fix the place of a refreshed entry.
+    const QString pageHref = page.toString(QUrl::FullyEncoded);
+    for (const Bookmark &old : before) {
+        const Bookmark *now = find(after, old.href);
+        QVERIFY2(now, qPrintable(old.href));
+        if (old.href != pageHref)
+            QCOMPARE(now->canonical, old.canonical);
+    }
+    const Bookmark *own = find(after, pageHref);
+    QVERIFY(own);
+    QCOMPARE(own->applications.size(), 1);
+    QCOMPARE(applicationNamed(*own, "Tavrel").count, QStringLiteral("2"));
+    QCOMPARE(own->added, QStringLiteral("2025-03-01T09:00:00.000Z"));
+    QCOMPARE(own->modified, QStringLiteral("2025-03-03T09:00:00.000Z"));
+    QVERIFY(refreshed->contains("<!-- gardé tel quel -->"));
+}
+
+void TestRecentDocuments::specialNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("href");
+
+    // The ampersand is legal in a URL but not bare in XML; the others would change the URL.
+    QTest::newRow("esperluette") << "/home/u/a & b.html" << "file:///home/u/a%20&%20b.html";
+    QTest::newRow("diese") << "/home/u/c# notes.html" << "file:///home/u/c%23%20notes.html";
+    QTest::newRow("pourcent") << "/home/u/100% fait.html" << "file:///home/u/100%25%20fait.html";
+    QTest::newRow("interrogation") << "/home/u/quoi?.html" << "file:///home/u/quoi%3F.html";
+}
+
+void TestRecentDocuments::specialNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, href);
+
+    const QUrl uri = QUrl::fromLocalFile(path);
+    const QDateTime first(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+    const auto once = withRecentEntry({}, uri, "text/html", first);
+    QVERIFY(once);
+    const auto twice = withRecentEntry(*once, uri, "text/html", first.addDays(1));
+    QVERIFY(twice);
+
+    bool ok = false;
+    const QList<Bookmark> list = readList(*twice, &ok);
+    QVERIFY2(ok, twice->constData());
+    // The second use finds the href written by the first one, so there is still one entry.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].href, href);
+    QCOMPARE(applicationNamed(list[0], "Tavrel").count, QStringLiteral("2"));
+}
+
 void TestRecentDocuments::sharedEntryGainsApplication()
 {
     QVERIFY(test::writeFile(recentlyUsedFile(), foreignList()));
@@ -227,12 +345,20 @@
     bool ok = false;
     const QList<Bookmark> list = readList(test::readFile(recentlyUsedFile()), &ok);
     QVERIFY(ok);
+    const QList<Bookmark> before = readList(foreignList(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(before.size(), 2);
     // The plain path matches the foreign entry's encoded href, so no entry is added; the other
     // application's count and exec stay and this program joins with count 1.
     QCOMPARE(list.size(), 2);
-    QCOMPARE(list[0].counts.value("gedit"), QStringLiteral("3"));
-    QCOMPARE(list[0].execs.value("gedit"), QStringLiteral("'gedit %u'"));
-    QCOMPARE(list[0].counts.value("Tavrel"), QStringLiteral("1"));
+    QCOMPARE(applicationNamed(list[0], "gedit").count, QStringLiteral("3"));
+    QCOMPARE(applicationNamed(list[0], "gedit").exec, QStringLiteral("'gedit %u'"));
+    QCOMPARE(applicationNamed(list[0], "Tavrel").count, QStringLiteral("1"));
+    // Exactly one element joins; those of other programs keep every attribute, and so does the
+    // entry that was not used.
+    QCOMPARE(list[0].applications.size(), before[0].applications.size() + 1);
+    QCOMPARE(foreignApplications(list[0]), foreignApplications(before[0]));
+    QCOMPARE(list[1].canonical, before[1].canonical);
     QCOMPARE(list[0].mime, QStringLiteral("text/plain"));
     // added keeps its six fractional digits, so the existing value is left as written, not
     // reformatted.
@@ -257,6 +383,9 @@
     // file stays byte for byte.
     QVERIFY(!addToRecentlyUsed("/home/u/a.html"));
     QCOMPARE(test::readFile(recentlyUsedFile()), content);
+    // The same bytes are refused without a file, too.
+    const QDateTime now(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+    QVERIFY(!withRecentEntry(content, QUrl::fromLocalFile("/home/u/a.html"), "text/html", now));
 }
 
 void TestRecentDocuments::mimeType_data()
